When memory runs out partway through a report, `diffReport` returns false but leaves the entries it has already written in the caller's vector. They look like finished differences, but no summary follows them, and the caller has to know how many elements the vector held before the call in order to find and free them. A failed report should leave none of its own texts behind: each one should be freed and taken out, and the elements that were in the vector before the call should stay. Successful reports must keep their entries, order and summary exactly as they are.

`diffReport` builds its result directly in the caller's vector. Each call of `addEntry` composes one `String` and hands it to `out` through `addText`, and the summary is appended last. Every failure path is a plain `return false`, so whatever was appended before the failure stays where it is. The function reports failure, yet its output parameter holds the first part of a report.

That matters because the texts are owned. `Vector` does not own its elements, so a caller who sees false and simply drops the vector leaks every entry written so far. A caller who wants to clean up has to remember the size from before the call and end everything behind it. The public contract of `diffRun` promises that nothing is appended when memory runs out, so somebody has to do this work. The natural place is the function that knows where its own output begins.

A single text is already safe. `addText` keeps it in an `Owned<String>` until the vector has accepted it, so a refused text is ended by its holder. The gap is one level up: nothing plays the same role for the report as a whole. I want that role filled in the same way, by an object whose destructor undoes the work unless it has been told that the work is complete.

The simplest alternative is to note the size at the top of `diffReport` and call an undo helper before each `return false`. There are two such returns in the loops, and the summary is a third place that can fail, hidden inside the final return expression. All three would need the same call, and a fourth exit added later could easily miss it. Another option is to collect into a temporary vector and move the elements over at the end, but moving them can itself run out of memory when `out` has to grow, so it needs an undo step as well and costs an extra array.

So I make a small class, `ReportWriter`, that lives for one call of `diffReport`. It remembers `out`, the size of `out` at the start, the rules and the two counters. Its destructor checks whether the report was finished. If it was not, `vectorEraseWith` takes out everything from the starting index on and ends each text with `stringDestroyElement`, which exists as the destructor callback for containers of strings. Since the class holds the vector and the rules, `addEntry` becomes a member and no longer needs them as parameters, and the two loops only say which records they found.

Take a vector that already holds one string, and a comparison with one unmatched left record, where memory runs out while the summary is being made. Today `addEntry` succeeds and appends a text that ends in "MISSING in new". Then `stringFormatNew` gives null, `addText` returns false, and the caller gets false with two elements in the vector. With the writer, `start_` is 1, `finish` leaves `finished_` false, and the destructor erases one element from index 1. The caller gets false and a vector with just its own string.

On the successful path the output must not change. With two differences and five equal records, the present code leaves `differences` at 2 and `same` at 5 and writes "2 diff of total 7 record(s)". The writer keeps the same two counts in `differences_` and `same_`, raises them at the same points of the loops, and passes them to the same format string. The choice between "MISSING in original", "MISSING in new" and the list of differences still depends on which of the two pointers is null, so the entries and their order are the same.

A few boundary cases need care. If the very first entry fails, the size still equals `start_`, the count to erase is 0, and nothing happens. If `out` is null, `vectorSize` gives 0, the append fails as it does now, and the erase tolerates a null vector. I also keep the pointer to the rules instead of copying `lines` in the constructor. The present code reads `rules->lines` only when there is an entry to write, and reading it earlier would be a new demand on a call that has no differences.

The undo covers elements, not every detail of the vector. An append clears the `sorted` flag, and `vectorEraseWith` leaves that flag alone, so after a failed report the vector may count as unsorted although its old elements are back in their old order. That is the safe direction, since the worst result is an unnecessary sort. An array that has grown also keeps its larger capacity. The `used` marks on the records are not reset either; they belong to the sides being compared, which are probably discarded after one report.

The caller in the diff module acts on the boolean result and probably has its own cleanup for the failure case. If that cleanup works from the size of the vector, it will find nothing left to erase, so the two should not collide. This still has to be checked, because cleanup that counted entries in some other way would be wrong now. Simplifying it is a separate matter.

A test should put one string into the vector, use `memFailAfter` to let an increasing number of requests succeed, and repeat the comparison until it succeeds. After each failure the vector should hold exactly that first string with its text unchanged. After the first success it should hold the full set of entries and the summary. Calling `diffReport` directly is better than going through `diffRun`, whose own cleanup could mask a mistake here. Each attempt needs freshly read and paired sides, because the `used` marks from a failed attempt would distort the counts.

@@ -6,6 +6,9 @@
  * only right records that no left record was paired with, as missing in the original. An entry
  * shows each record's lines, with fields joined by '|', followed by the positions of the fields
  * that differ.
+ *
+ * A report is written as a whole or not at all: when memory runs out on the way, the texts that
+ * were already appended are ended and taken out of the caller's vector again.
  */
 #include <algorithm>
 #include <utility>
@@ -67,45 +70,76 @@
     return true;
 }
 
-bool addEntry(const DiffRecord* left, const DiffRecord* right, uint32_t lines, Vector* out) {
-    Owned<String> text(stringNewEmpty());
-    if (left != nullptr && !appendRecord(*left, lines, text.get())) return false;
-    if (right != nullptr && !appendRecord(*right, lines, text.get())) return false;
-    // No right partner means the left record is gone from the new text; no left record means the
-    // right one is new.
-    const bool good = left == nullptr    ? stringAppendText(text.get(), "MISSING in original")
-                      : right == nullptr ? stringAppendText(text.get(), "MISSING in new")
-                                         : appendDifferences(*left, *right, lines, text.get());
-    return good && addText(out, std::move(text));
-}
+// Writes one report into the caller's vector. Unless `finish` has succeeded, the destructor ends
+// every text that the report appended and takes it out; the elements from before stay.
+class ReportWriter {
+  public:
+    ReportWriter(const DiffRules* rules, Vector* out)
+        : rules_(rules), out_(out), start_(vectorSize(out)) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+    ~ReportWriter() {
+        if (finished_) return;
+        vectorEraseWith(out_, start_, vectorSize(out_) - start_, stringDestroyElement);
+    }
+
+    void countSame() { ++same_; }
+
+    // Counts a difference and appends its entry; one of the two records may be null.
+    bool addEntry(const DiffRecord* left, const DiffRecord* right) {
+        ++differences_;
+        const uint32_t lines = rules_->lines;
+        Owned<String> text(stringNewEmpty());
+        if (left != nullptr && !appendRecord(*left, lines, text.get())) return false;
+        if (right != nullptr && !appendRecord(*right, lines, text.get())) return false;
+        // No right partner means the left record is gone from the new text; no left record means
+        // the right one is new.
+        const bool good = left == nullptr    ? stringAppendText(text.get(), "MISSING in original")
+                          : right == nullptr ? stringAppendText(text.get(), "MISSING in new")
+                                             : appendDifferences(*left, *right, lines, text.get());
+        return good && addText(out_, std::move(text));
+    }
+
+    // Appends the summary, after which the texts stay with the caller.
+    // Example: 2 differences and 5 equal records give "2 diff of total 7 record(s)". same_ counts
+    // only left records, so unmatched right records reach the total only as differences.
+    bool finish() {
+        finished_ = addText(out_, Owned<String>(stringFormatNew("%u diff of total %u record(s)",
+                                                                differences_,
+                                                                differences_ + same_)));
+        return finished_;
+    }
+
+  private:
+    const DiffRules* rules_;
+    Vector* out_;
+    uint32_t start_;  // size of the vector before the report
+    uint32_t differences_ = 0;
+    uint32_t same_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 bool diffReport(const Vector* left, const Vector* right, const DiffRules* rules, Vector* out) {
-    uint32_t differences = 0;
-    uint32_t same = 0;
+    ReportWriter report(rules, out);
     for (uint32_t at = 0; at < vectorSize(left); ++at) {
         auto* record = static_cast<DiffRecord*>(vectorGet(left, at));
         // Marking the partner keeps it out of the later walk over the right side, whether or not
         // the pair was equal.
         if (record->partner != nullptr) record->partner->used = true;
         if (record->used) {
-            ++same;
+            report.countSame();
             continue;
         }
         record->used = true;
-        ++differences;
-        if (!addEntry(record, record->partner, rules->lines, out)) return false;
+        if (!report.addEntry(record, record->partner)) return false;
     }
     for (uint32_t at = 0; at < vectorSize(right); ++at) {
         auto* record = static_cast<DiffRecord*>(vectorGet(right, at));
         if (record->used) continue;
         record->used = true;
-        ++differences;
-        if (!addEntry(nullptr, record, rules->lines, out)) return false;
+        if (!report.addEntry(nullptr, record)) return false;
     }
-    // Example: 2 differences and 5 equal records give "2 diff of total 7 record(s)". same counts
-    // only left records, so unmatched right records reach the total only as differences.
-    return addText(out, Owned<String>(stringFormatNew("%u diff of total %u record(s)", differences,
-                                                      differences + same)));
+    return report.finish();
 }
